An unthrottled throughput run reports the processor time of the download for the client, curl and the bare QNetworkAccessManager, but nothing comparable for the upload. When every core is busy, transfer rates follow processor time, so a poor upload rate cannot be told apart from a busy machine.

The full throughput part should also report the upload's processor time for the same three, as a readable line and as informative BENCH figures named after the same pattern as the download's. The existing download lines keep their names, texts and relative order, and a run of the download alone reports no upload processor time.

The throughput part already compares three ways of moving the same file, but it treats the two directions differently. The download rounds keep clientCpu, curlCpu and bareCpu, and the end of the function turns them into one readable line plus the figures download_cpu and download_cpu_vs_bare_qt. The upload rounds keep only clientUp, curlUp and bareUp, which are wall times. The processor time spent on an upload is therefore never sampled, and nothing about it can be printed.

That matters because wall time alone is ambiguous on a loaded machine. If an upload takes the client 2.0 s and curl 1.5 s, the throughput ratio is 0.75, which misses the goal of 0.8. With the present output I cannot tell whether the client burns more processor time than curl or simply waits longer. For the download the same question has an answer on the next lines of the output.

The sampling function is already suitable. cpuNow reads RUSAGE_SELF for this process and RUSAGE_CHILDREN for children that have been waited for, and its comment explains that curl has been waited for by the time curlDownload returns. The same holds for curlUpload, because both return a negative time on a failed curl run and so have to know how curl ended. I widen that comment to name both calls, since the upload now relies on the same property.

In the upload loop I take four samples: one before clientUpload, and one after each of the three transfers. The client's time is the change in self across its own call, curl's is the change in children across curlUpload, and the bare manager's is the change in self across bareUpload. Using children for curl and self for the other two is essential, because curl is a separate process while the other two transfers run inside this one. The reference server probably runs as a child as well, but it is still alive during the rounds, so RUSAGE_CHILDREN does not include it. The words "server not counted" in the readable line therefore fit the upload too.

Take one round with invented samples. Suppose self is 3.00 s before the client upload and 3.60 s after it, children goes from 0.40 s to 0.65 s across curlUpload, and self goes from 3.60 s to 4.05 s across bareUpload. The present lines discard all of this and keep only the three wall times. With the new lines the round gives 0.60 s for the client, 0.25 s for curl and 0.45 s for the bare manager. If those are the smallest values of the run, the figure upload_cpu has the value 0.60 with a ratio of about 0.417 to curl, and upload_cpu_vs_bare_qt has the same value with a ratio of 0.75.

I keep the minimum over the rounds, as the download does, and I update it only after the check for a failed transfer. A round in which any of the three fails still ends the whole part before its samples count. Each of the three minima is taken separately, so they may come from different rounds, but that already applies to the wall times and to the download's processor times. Using another statistic for the upload would make the two directions hard to compare.

For the report, I could copy the existing block and replace "download" with "upload", but then two copies of the text and the ratio rule would have to be kept in step. The function already has a lambda that reports one direction's throughput, so a second lambda for one direction's processor time follows the same shape. It takes the direction and three values, builds the figure names from the direction, and returns early if any value is negative, which is the old condition turned round. Called with "download", it yields exactly the sentence and the two figure names used today.

The upload's processor time goes directly after its throughput, inside the branch for a run that is not downloadOnly. In a downloadOnly run the upload loop does not execute, so the three upload minima would still be 1e99 and must not be printed. The single client upload in that mode only puts the file on the server and has nothing to be compared with, so I leave it unmeasured. The download's lines keep their relative order; the new lines simply appear before them.

Where getrusage is not available, both samples stay at -1 and every difference is 0. The lambda then still reports, and the ratio is passed as -1, which figure leaves out, just as the download does now. The new figures carry the goal "informative", because no target for processor time exists in either direction and I do not want to invent one here.

A check of this work should run the full throughput part and look for upload_cpu and upload_cpu_vs_bare_qt next to the two download figures. It should then run the download alone and confirm that neither upload figure appears. Exact seconds depend on the machine, so only the names, units and presence are worth pinning down. The summary at the top of the file says nothing about processor time at present, so I add it there for both directions.

@@ -5,6 +5,8 @@
 //     at least ten seconds as a ratio to the limit (goal: 0.95 to 1.05);
 //   - both also against a bare QNetworkAccessManager (no digest, no disk), the
 //     ceiling of Qt's own network stack;
+//   - the processor time of the unthrottled upload and download beside that of
+//     curl and of the bare manager (no goal, informative);
 //   - the client's peak resident memory above its idle size during a large
 //     upload and a large download (goal: under 64 MiB).
 // Usage: bench_transfer [--size-mib N] [--memory-mib N] [--throttle-seconds S]
@@ -118,8 +120,8 @@
     rusage u;
     if (getrusage(RUSAGE_SELF, &u) == 0)
         now.self = seconds(u);
-    // curl has been waited for by the time curlDownload returns, so its processor time appears in
-    // the change of this field across that call.
+    // curl has been waited for by the time curlUpload or curlDownload returns, so its processor
+    // time appears in the change of this field across that call.
     if (getrusage(RUSAGE_CHILDREN, &u) == 0)
         now.children = seconds(u);
 #endif
@@ -392,17 +394,28 @@
         }
         id = qint64(item.value(QLatin1String("id")).toDouble());
     }
+    // processor seconds of the upload: of the client process, of curl, and of the bare manager
+    double clientUpCpu = 1e99, curlUpCpu = 1e99, bareUpCpu = 1e99;
     for (int i = 0; !downloadOnly && i < options.repeat; ++i) {
         QJsonObject item;
+        const CpuSeconds before = cpuNow();
         const double c = clientUpload(source, newName(QStringLiteral("client")), &item);
+        const CpuSeconds afterClient = cpuNow();
         const double r = curlUpload(source, newName(QStringLiteral("curl")));
+        const CpuSeconds afterCurl = cpuNow();
         const double b = bareUpload(source, newName(QStringLiteral("bare")));
+        const CpuSeconds afterBare = cpuNow();
         // Any failed run ends the part with no figures, so no best-of is drawn from a round with a
         // failure.
         if (c < 0 || r < 0 || b < 0) {
             ++failures;
             return;
         }
+        // As for the download below: curl's time is the change in children, the other two run
+        // inside this process and are the change in self.
+        clientUpCpu = std::min(clientUpCpu, afterClient.self - before.self);
+        curlUpCpu = std::min(curlUpCpu, afterCurl.children - afterClient.children);
+        bareUpCpu = std::min(bareUpCpu, afterBare.self - afterCurl.self);
         bareUp = std::min(bareUp, b);
         clientUp = std::min(clientUp, c);
         curlUp = std::min(curlUp, r);
@@ -410,7 +423,7 @@
         id = qint64(item.value(QLatin1String("id")).toDouble());
     }
     const QString target = QDir(dir).filePath(QStringLiteral("downloaded.bin"));
-    // processor seconds of the client process, of curl, and of the bare manager
+    // the same three processor times for the download
     double clientCpu = 1e99, curlCpu = 1e99, bareCpu = 1e99;
     // Each round downloads the same file with the client, curl and the bare manager, sampling
     // processor time between them.
@@ -459,21 +472,27 @@
         figure(direction + QStringLiteral("_throughput_vs_bare_qt"), mib / client, QStringLiteral("MiB/s"), bare / client,
                QStringLiteral("informative"), QStringLiteral("bare_qnam"), mib / bare);
     };
-    if (!downloadOnly)
-        throughput(QStringLiteral("upload"), clientUp, curlUp, bareUp, QStringLiteral("the same form"));
-    throughput(QStringLiteral("download"), clientDown, curlDown, bareDown, QStringLiteral("body discarded"));
-    if (clientCpu >= 0 && curlCpu >= 0 && bareCpu >= 0) {
-        say(QStringLiteral("processor time of the download (server not counted): client %1 s, curl %2 s, "
-                           "bare QNetworkAccessManager %3 s")
-                .arg(clientCpu, 0, 'f', 2).arg(curlCpu, 0, 'f', 2).arg(bareCpu, 0, 'f', 2));
+    // one direction's processor time beside curl's and the bare manager's
+    const auto processorTime = [](const QString &direction, double client, double curl, double bare) {
+        if (client < 0 || curl < 0 || bare < 0)
+            return;
+        say(QStringLiteral("processor time of the %1 (server not counted): client %2 s, curl %3 s, "
+                           "bare QNetworkAccessManager %4 s")
+                .arg(direction)
+                .arg(client, 0, 'f', 2).arg(curl, 0, 'f', 2).arg(bare, 0, 'f', 2));
         // A zero client time, as when both samples stay at -1 where getrusage is not available,
         // gives ratio -1, which figure leaves out.
-        figure(QStringLiteral("download_cpu"), clientCpu, QStringLiteral("s"), clientCpu > 0 ? curlCpu / clientCpu : -1,
-               QStringLiteral("informative"), QStringLiteral("curl"), curlCpu);
-        figure(QStringLiteral("download_cpu_vs_bare_qt"), clientCpu, QStringLiteral("s"),
-               clientCpu > 0 ? bareCpu / clientCpu : -1, QStringLiteral("informative"), QStringLiteral("bare_qnam"),
-               bareCpu);
-    }
+        figure(direction + QStringLiteral("_cpu"), client, QStringLiteral("s"), client > 0 ? curl / client : -1,
+               QStringLiteral("informative"), QStringLiteral("curl"), curl);
+        figure(direction + QStringLiteral("_cpu_vs_bare_qt"), client, QStringLiteral("s"),
+               client > 0 ? bare / client : -1, QStringLiteral("informative"), QStringLiteral("bare_qnam"), bare);
+    };
+    if (!downloadOnly) {
+        throughput(QStringLiteral("upload"), clientUp, curlUp, bareUp, QStringLiteral("the same form"));
+        processorTime(QStringLiteral("upload"), clientUpCpu, curlUpCpu, bareUpCpu);
+    }
+    throughput(QStringLiteral("download"), clientDown, curlDown, bareDown, QStringLiteral("body discarded"));
+    processorTime(QStringLiteral("download"), clientCpu, curlCpu, bareCpu);
 }
 
 // For each limit in KiB/s, writes about throttleSeconds' worth of data, uploads it with one limit
